The lines screen tests only run as a user who holds every right, so what happens to changed lines when the user may not modify them goes untested. Cover changing the date in that case: no save question, and the edit is dropped.

The permissions callback that openScreen() puts into the context ignores its argument and returns true, so every window it builds belongs to a user who may modify lines. The header of frmLinesOdds states a second rule: the save question is for a user who may save lines, and for any other user the edits are dropped. A window from this helper cannot reach that second case. A regression there could ask a pointless question or, worse, write a line the user has no right to change.

I give openScreen() a mayModify parameter that defaults to true. A fixture member would also work, but it would be state set far from the window it affects, whereas the right belongs to one window and is fixed when the context is built. The callback withholds just frmLinesOdds::kModifyLines. Refusing every right would be simpler, but then a failure could come from some unrelated permission. With openScreen(), the callback still answers true for kModifyLines and for any other right. With openScreen(false), it answers false for kModifyLines and true for the rest. The lambda captures the flag by value, so it does not depend on the parameter outliving the call.

The new test uses a season with games on December 14 and 15, 2026. It sets MoneyLineAway to "+180" on the first date and moves to the second. No prompt may be recorded, and sDateOrWeek must read "12/15/2026", which shows that the change of date went through. No answer is queued, because any question at all is a failure.

An empty prompt list alone would also fit a silent save. The test therefore returns to December 14, where the line loads again, and checks that the money line is not "+180". I compare against the edited value instead of a fixed original text, because the point is that the edit is gone, not how the book formats its default line.

@@ -51,11 +51,14 @@
     // window is not shown, so tests ask about visibility relative to the window, and those that
     // need a real one call show() themselves. Each call gives a fresh window, so a setting changed
     // in the book beforehand is picked up by the next one.
-    std::unique_ptr<frmLinesOdds> openScreen()
+    // With mayModify false the user lacks the right to modify lines but holds every other one.
+    std::unique_ptr<frmLinesOdds> openScreen(bool mayModify = true)
     {
         LinesContext context;
         context.connection = db();
-        context.permissions = [](const QString &) { return true; };
+        context.permissions = [mayModify](const QString &right) {
+            return mayModify || right != frmLinesOdds::kModifyLines;
+        };
         // Passed by address: the window and the fixture share one flag.
         context.loading = &loading;
         context.showMessage = [this](const QString &caption, const QString &text) { messages.append({caption, text}); };
@@ -427,6 +430,22 @@
     EXPECT_EQ(window->sDateOrWeek, QStringLiteral("12/14/2026"));
 }
 
+TEST_P(LinesScreenTest, ChangedLinesAreDroppedUnaskedWithoutTheRightToModify)
+{
+    const int season = seasonWithGamesOn({kToday, kToday.addDays(1)});
+    auto window = openScreen(false);
+    choose(*window, season);
+    QComboBox *dates = box(*window, "cboData_1");
+    window->oLinesOdds().Item(1)->Fields().Item(QStringLiteral("MoneyLineAway"))->SetValue(QStringLiteral("+180"));
+    dates->setCurrentIndex(1);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(window->sDateOrWeek, QStringLiteral("12/15/2026"));
+    // The first date loads again from the book, which would hold the edit had it been saved unasked.
+    dates->setCurrentIndex(0);
+    ASSERT_EQ(window->sDateOrWeek, QStringLiteral("12/14/2026"));
+    EXPECT_NE(window->oLinesOdds().Item(1)->Text(QStringLiteral("MoneyLineAway")), QStringLiteral("+180"));
+}
+
 TEST_P(LinesScreenTest, WebButtonByStyleSeasonTextAndVig)
 {
     // Two days before the season's game on June 12, so that game is still ahead when the season
